A light's radius is converted into object space by measuring one fixed world diagonal. For an object whose axes are scaled differently, the result therefore depends on how the object is turned: the same light reaches further or less far over a stretched model as the model rotates in place.

The converted radius should depend on the object's scale and not on its orientation. Objects without a world matrix, with an orthonormal one, with uniform scale, or with unequal scale along unturned axes should keep today's radius, apart from rounding. Turned objects with unequal scale will get a different radius, and so may sheared ones.

RwDxShaderConst_ToObjectRadius answers how long a world length becomes in the object's space. It sends one unit vector, the diagonal built from kDiagonal, through inverse(), takes the squared length of the result and multiplies the radius by the root of that. Without a world, or with an orthonormal one, it returns the radius unchanged. The existing comment admits that one length stands for all axes when they are scaled differently.

Using one length is reasonable, because the function returns a single float. The trouble is the choice of direction. The diagonal is fixed in world space, while the stretched axis turns with the object. If the long axis swings towards the diagonal, the measurement mostly sees that axis; if it swings away, the measurement mostly sees the others. So the answer mixes the scale, which matters here, with the orientation, which should not.

Take a world that stretches the object's x axis by 4 and leaves the other two alone, with a light radius of 10. Unturned, the inverse scales the diagonal's components by 0.25, 1 and 1, so squared is (0.0625 + 1 + 1) / 3 = 0.6875 and the radius becomes about 8.29. Turn the object 45 degrees about z so that the long axis lies between world x and y, and squared drops to 0.375, which gives about 6.12. Turn it 45 degrees the other way and the long axis is perpendicular to the diagonal, so squared is 1 and the radius stays 10. The object's shape is the same in all three cases.

I want a measure that ignores rotation and still agrees with the present one where that is sensible. The mean of the squared stretch over all directions does this. It equals the sum of the squares of the nine entries in the inverse's upper 3x3, divided by 3, and a rotation of the world leaves that sum unchanged. In the example it is 0.6875 for every orientation, so the radius is about 8.29 each time.

When the axes are scaled but not turned, the inverse's upper 3x3 has entries only on its diagonal, and the new sum over 3 is exactly what the fixed direction measures today. Unturned objects therefore keep their radius even with unequal scales. A uniform scale of 2 gives 0.75 / 3 = 0.25, so a radius of 10 still becomes 5, turned or not. Rounding may differ in the last digits, and RwVecMath_InvSqrt reads from tables with about 11 bits of precision, so I am not after bit-exact equality.

The obvious alternative is to take the largest stretch, so that the object-space sphere always covers the light's whole world sphere. That would turn 8.29 into 10 for the unturned example and enlarge lights on models that look right today. It would also need extra work for sheared worlds, where the longest axis is not the largest stretch. I could instead average the reciprocal lengths of the world's rows, but those match the inverse only when the axes are perpendicular. Summing over the inverse covers shear with no special case.

The value depends only on the world, and the light code converts a radius for individual lights, so one object can ask for it several times. It belongs in gSpace beside the derived matrices, with its own known flag, and a small lengthScale() helper fills it on first use. SetWorld has to clear that flag together with the others, before the early return for a missing world. Otherwise the next scaled object would take over the previous object's scale. The comments that speak only of matrices need widening, since a plain float now shares their lifetime.

The orthonormal case moves into the helper, which answers 1.0f, and multiplying by that leaves the radius exactly as it was. The check for hasWorld stays in RwDxShaderConst_ToObjectRadius. It has to, because SetWorld returns before it updates orthonormal when there is no world, so the helper would otherwise read a flag left by an earlier object. kDiagonal then has no purpose and can go. The signature stays the same, and callers pass what they pass now.

Only turned worlds with unequal scales, and possibly sheared ones, give a visibly different radius. Lights on such models will change reach slightly in some poses, which is the purpose of the change. An average can still overreach along one axis and fall short along another; a single radius cannot avoid that, and the comment should keep saying so.

A test should set a world stretched by 4 along one axis, convert a radius of 10, then repeat with the same stretch turned 45 degrees each way about z, and expect about 8.29 within the table's precision every time. It should also convert a radius under one scaled world, set a second with a different scale and convert again, which pins the clearing in SetWorld. The uniform scale of 2 giving 5, and the unchanged radius without a world, are worth keeping beside these.

@@ -1,4 +1,4 @@
-// The current object's world matrix and the matrices derived from it, each
+// The current object's world matrix, the matrices and the length scale derived from it, each
 // built on first use; and the view-projection product of the current camera.
 
 #include "engine/core/matrix.h"
@@ -11,10 +11,7 @@
 
 namespace {
 
-// One direction of unit length along the diagonal.
-constexpr float kDiagonal = 0.57735026f;
-
-// The matrices have two lifetimes. Those derived from the world are dropped by
+// The cached values have two lifetimes. Those derived from the world are dropped by
 // RwDxShaderConst_SetWorld, while viewProj stays until RwDxShaderConst_ForgetViewProj. While
 // hasWorld is false, source, world and orthonormal may still belong to an earlier object and must
 // not be read.
@@ -30,6 +27,8 @@
     D3DMATRIX rotationInverse;  // for directions
     bool orthonormalKnown;
     D3DMATRIX orthonormalWorld;
+    bool lengthScaleKnown;
+    float lengthScale;  // for radii
     bool viewProjKnown;
     D3DMATRIX viewProj;
 };
@@ -83,6 +82,29 @@
     return gSpace.orthonormalWorld;
 }
 
+// How long a world length of 1 is in the object's space: the root mean square over all directions,
+// so that turning the object does not change it. Like the inverses, call it only while hasWorld is
+// set.
+float lengthScale() {
+    // An orthonormal world changes no lengths.
+    if (gSpace.orthonormal) return 1.0f;
+    if (!gSpace.lengthScaleKnown) {
+        const D3DMATRIX& toObject = inverse();
+        // The squares of the upper 3x3 add up to the same sum however the world is rotated, and a
+        // third of that sum is the mean squared stretch.
+        float squared = 0.0f;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column)
+                squared += toObject.m[row][column] * toObject.m[row][column];
+        }
+        squared /= 3.0f;
+        // x times its inverse root is the root of x.
+        gSpace.lengthScale = squared * RwVecMath_InvSqrt(squared);
+        gSpace.lengthScaleKnown = true;
+    }
+    return gSpace.lengthScale;
+}
+
 // Reads the device's view and projection once and keeps the product, so a camera change goes
 // unnoticed until the cache is forgotten.
 const D3DMATRIX& viewProj() {
@@ -119,9 +141,10 @@
 // identity both count as no world.
 void RwDxShaderConst_SetWorld(const RwXformMatrix* matrix) {
     gSpace.hasWorld = matrix && !(matrix->flags & RW_MATRIX_IDENTITY);
-    // Cleared before the early return, so that no matrix of the previous object survives into the
-    // next one.
+    // Cleared before the early return, so that nothing derived from the previous object survives
+    // into the next one.
     gSpace.inverseKnown = gSpace.rotationKnown = gSpace.orthonormalKnown = false;
+    gSpace.lengthScaleKnown = false;
     if (!gSpace.hasWorld) return;
     gSpace.source = *matrix;
     // The mask may hold several bits, and all of them must be set.
@@ -168,20 +191,9 @@
     *out = gSpace.hasWorld ? transformPoint(*point, inverse()) : *point;
 }
 
-// A world length along the diagonal becomes |inverse x diagonal| times as
-// long in the object's space.
+// In a world scaled by 2 the length scale is 0.5, so a radius of 10 becomes 5. When the axes are
+// scaled differently, one average stands for all of them, and it is the same however the object is
+// turned.
 void RwDxShaderConst_ToObjectRadius(float radius, float* out) {
-    // Without a world, or with an orthonormal one, lengths do not change.
-    if (!gSpace.hasWorld || gSpace.orthonormal) {
-        *out = radius;
-        return;
-    }
-    const d3dx::D3DXVECTOR3 diagonal = {kDiagonal, kDiagonal, kDiagonal};
-    d3dx::D3DXVECTOR3 scaled;
-    d3dx::D3DXVec3TransformNormal(&scaled, &diagonal, &inverse());
-    // In a world scaled by 2 the inverse halves the diagonal: squared is 0.25, its inverse root is
-    // 2, and 0.25 x 2 = 0.5, so a radius of 10 becomes 5. When the axes are scaled differently,
-    // this one length stands for all of them.
-    const float squared = scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z;
-    *out = radius * squared * RwVecMath_InvSqrt(squared);
+    *out = gSpace.hasWorld ? radius * lengthScale() : radius;
 }
